The omdesk start-up benchmark can run on a line that was never properly set up, and its failures say little about the cause. A missing simulated modem, an unreadable settings template or a failed context goes unnoticed. A program that ignores SIGTERM leaves the next sample unreliable. The settings are opened on each device run but closed once at exit, even if they were never opened.

Such set-up failures should stop both benchmarks with a message naming the cause. A program that does not end should fail its run, settings should be closed after each run, and device start-up failures should name the step and error number.

The benchmark compares two times taken on the same simulated line, so both are only worth something if that line is in the state the code assumes. The `Line` constructor does not verify this. It assigns the result of `mkdtemp` straight to `root`, starts the `Simulator` without asking whether it came up, copies the settings template without checking that the stream opened, and ignores the results of `UL_open` and `UL_setenvpath`. Each of these can fail, and in each case the constructor either carries on or, with a null pointer from `mkdtemp`, builds a path from null, which is undefined behaviour.

The simulated modem is the most instructive case. The `Simulator` constructor stops waiting when its process ends or after about a minute, and only `up()` tells whether the control socket was reached. Today nobody asks. The first benchmark then starts the program, waits up to 30000 ms for "line 1 ready", and fails in a way that points at the program although the modem is at fault. With the new lines the set-up stops at that point and both benchmarks are skipped with "the simulated modem did not start".

I keep the set-up in `Line` but move it into a `setup()` member that returns the reason for a failure, or an empty text when the line is ready. The constructor stores the answer in `error`. Throwing from the constructor would be the other obvious way, but `line()` holds a function-local static, so a throw would make the second benchmark attempt the whole set-up again, and each benchmark would need a catch block to turn the exception into a skip. A stored text is computed once, and both functions report it with `SkipWithError` before their timing loops begin.

Because set-up can now stop early, the destructor has to cope with a half-built `Line`. The handle `ctx` starts at 0, so `UL_close` is called only when it is set. `sim.reset()` is harmless on an empty pointer, and removing the folder still happens afterwards, so a failure after `mkdtemp` does not leave the temporary folder behind.

The settings record has a lifetime problem of its own. `OM_globalopen` is called inside `BM_DeviceStartupAlone`, while the matching `OM_globalclose` sits in the destructor of `Line`. If only the exec benchmark is selected, the destructor closes a record that this process never opened. If the device benchmark runs with three repetitions, the record is opened three times and closed once. `OM_globalopen` creates the record and loads the language library, so the extra opens probably leak or work on a record already in use.

I therefore tie the record to the run with a small `Settings` object, which opens it in its constructor and closes it in its destructor. Three repetitions then give three opens and three closes, and a run of the exec benchmark alone gives none of either. A plain call at the end of the function would be shorter, but the function also has an early return for the failed open. The destructor closes after a failed open too. That matches what happens at exit today, and it is probably needed, because the open can fail while reading the settings, after the record has been created.

The exec benchmark also ignores the answer of `WaitExit(30000)`, which is -1 when the program has not ended in time. In that case timing resumes and the `Program` destructor then kills the process with SIGKILL, so the kill and the wait for it fall inside the measured time. The following sample probably also starts on a modem that was never shut down in order. I make -1 an error that ends the run while the timer is still paused. I do not judge other exit statuses, because what the program returns on SIGTERM still has to be checked, and a stricter test could reject runs that are fine.

The device loop does detect a failure, but it reports the same text for all three calls. If `VP_openvoice` answers 8142, the wrong modem type, the benchmark says "device start-up failed" and the number is lost. Recording the current step beside `rc` costs a pointer assignment, which is negligible against a measurement in milliseconds, and the message becomes "VP_openvoice failed: 8142". A helper, `failed`, builds this text, so `UL_open`, `UL_setenvpath` and `OM_globalopen` are reported in the same form.

I leave the order and content of the timed work alone. The three device calls run in the same sequence, each only after the previous one returned 0, and `VP_closevoice` and `CM_devclose` still run while timing is paused, whatever `rc` is. The exec sample still runs from starting the program to its ready line. On a healthy line the two figures should therefore mean what they mean now.

To check this by hand, I would run the benchmark without the simulator executable next to it and expect both entries to carry the modem message. A run with several repetitions of the device benchmark should complete each of them, and a run filtered to the exec benchmark should exit cleanly without touching the settings record. A template path that does not exist should produce "cannot read " followed by that path.

@@ -15,29 +15,41 @@
 
 namespace {
 
+// The text of a call that answered an error number.
+std::string failed(const char* call, ULERROR rc) {
+  return std::string(call) + " failed: " + std::to_string(rc);
+}
+
 struct Line {
   fs::path root;
   std::unique_ptr<Simulator> sim;
   HULINFO ctx = 0;
+  std::string error;  // what failed in the set-up; empty when the line is ready
 
-  Line() {
+  Line() { error = setup(); }
+  // Makes the installation, its modem and the context; returns what failed,
+  // an empty text when all went.
+  std::string setup() {
     char tmpl[] = "/tmp/omdeskbench.XXXXXX";
-    root = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) return "cannot make the installation folder";
+    root = tmpl;
     sim = std::make_unique<Simulator>(root, "4", "family3");
+    if (!sim->up()) return "the simulated modem did not start";
     for (const char* d : {"c/ORMENTEL/PROGRAM", "c/ORMENTEL/SEND", "c/ORMENTEL/RECEIVE", "c/ORMENTEL/TEMP"})
       fs::create_directories(root / d);
     write_file(root / "c/WINDOWS/FAX.ini", "[FAX]\r\nNAME=OMDESK\r\nTITLE=Ormentel Desk\r\nPATH=C:\\ORMENTEL\r\n");
     std::ifstream ini(KOV_OMDESK_INI_PATH, std::ios::binary);
+    if (!ini) return std::string("cannot read ") + KOV_OMDESK_INI_PATH;
     write_file(root / "c/ORMENTEL/DATA/OMDESK.INI",
                std::string(std::istreambuf_iterator<char>(ini), std::istreambuf_iterator<char>()));
     write_file(root / "platform.ini", "[COMM]\nCOM1=" + sim->link() + "\nCOM1CONTROL=" + sim->link() + ".ctl\n");
     setenv("KOV_ROOT", root.c_str(), 1);
-    UL_open(&ctx);
-    UL_setenvpath(ctx);
+    if (ULERROR rc = UL_open(&ctx)) return failed("UL_open", rc);
+    if (ULERROR rc = UL_setenvpath(ctx)) return failed("UL_setenvpath", rc);
+    return "";
   }
   ~Line() {
-    OM_globalclose(ctx);
-    UL_close(ctx);
+    if (ctx) UL_close(ctx);
     sim.reset();
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -51,6 +63,10 @@
 
 void BM_OmdeskExecToReady(benchmark::State& state) {
   Line& l = line();
+  if (!l.error.empty()) {
+    state.SkipWithError(l.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     Program p("");
     if (!p.WaitFor("line 1 ready", 30000)) {
@@ -59,30 +75,56 @@
     }
     state.PauseTiming();
     kill(p.pid(), SIGTERM);
-    p.WaitExit(30000);
+    // One that stays would be killed in the timed part, its modem left as it was.
+    if (p.WaitExit(30000) < 0) {
+      state.SkipWithError("omdesk did not end on SIGTERM");
+      break;
+    }
     state.ResumeTiming();
   }
-  (void)l;
 }
+
+// The settings record for one run of a benchmark: closed with the run, also
+// when the open failed half way.
+struct Settings {
+  HULINFO ctx;
+  ULERROR rc;
+  explicit Settings(HULINFO c) : ctx(c), rc(OM_globalopen(c)) {}
+  ~Settings() { OM_globalclose(ctx); }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+};
 
 void BM_DeviceStartupAlone(benchmark::State& state) {
   Line& l = line();
+  if (!l.error.empty()) {
+    state.SkipWithError(l.error.c_str());
+    return;
+  }
   VP_registercall();
-  if (OM_globalopen(l.ctx) != 0) {
-    state.SkipWithError("settings");
+  Settings settings(l.ctx);
+  if (settings.rc) {
+    state.SkipWithError(failed("OM_globalopen", settings.rc).c_str());
     return;
   }
   for (auto _ : state) {
     CM_portnum = 1;
+    const char* step = "CM_devopen";
     ULERROR rc = CM_devopen(l.ctx);
-    if (!rc) rc = VP_devstartup(l.ctx);
-    if (!rc) rc = VP_openvoice(l.ctx);
+    if (!rc) {
+      step = "VP_devstartup";
+      rc = VP_devstartup(l.ctx);
+    }
+    if (!rc) {
+      step = "VP_openvoice";
+      rc = VP_openvoice(l.ctx);
+    }
     state.PauseTiming();
     VP_closevoice(l.ctx);
     CM_devclose(l.ctx);
     state.ResumeTiming();
     if (rc) {
-      state.SkipWithError("device start-up failed");
+      state.SkipWithError(failed(step, rc).c_str());
       break;
     }
   }
